The hardware property tests exercise faults only where a set answers 0 and quietly changes nothing. Nothing checks a fault that makes a property call fail with an error of its own. Please cover injected failures of sizing, reading, asking whether a property is settable, and setting. The tests should show which call fails, with which status, for which device, selector and scope, how many calls are skipped or failed, and that a refused set keeps the stored value. They should also show that faults end when used up, removed, cleared or reset. Other tests depend on faults being that precise.

These tests check what the simulated devices answer when their properties are sized, read and set. The fixture comment already warns that a set can answer 0 and leave the old value in place while a `SimFault` is active. That is the quiet kind of failure. The loud kind, where the call itself returns an error chosen by the test, has no coverage here, although the world offers a fault point for each of the four property calls.

The gap shows where faults are used today. In the rate test, the set answers 0, the rate read back is still 96000, and the hit count is 1. In the default output test, setting `spk` answers 0 and `DefaultOutput()` still returns `loop`. Both are worth keeping, but neither would notice if an injected error status were lost, or if a fault meant for one device also hit another.

This matters because a fault is a tool for other tests. A test of recovery code injects a failure and concludes something from the result. If the failure lands on the wrong scope, lasts one call too long or changes the stored value after all, that conclusion is wrong and the cause is hard to find. The precision of faults therefore deserves direct checks next to the properties they act on.

The world's header describes the contract I rely on. A fault names a point, an object, a selector and a scope, each of the last three with a wildcard. `skip` matching calls succeed first, then `count` calls fail, and a `count` of 0 means every call from then on. The first fault that matches and is due answers. I expect only what this states, plus the natural reading that a set which fails changes nothing.

I want two small helpers. `FailCalls` takes the same `AudioObjectPropertyAddress` that the test passes to the property call, so the fault and the call cannot disagree by a typing slip. `CallStatuses` makes the four calls on a `UInt32` property in a fixed order and returns their statuses as a vector, so that one comparison shows which call failed and that the other three did not.

One alternative is to put everything into new tests and leave the present ones alone. I prefer to do both. The general rules of matching, counting and ordering belong in tests of their own, while the consequence for a particular property reads best beside that property. For example, a device list that is sized successfully and then fails to be read is a case about the device list, and the existing test already has a list with a known order.

For the device list, I make the size call fail once and then the data call fail once. `DeviceList()` turns a failure into an empty vector, so the second case gives an empty list, and the next call gives `a`, `c`, `d` again. In the stream test, the fault covers the configuration of one direction, and the size query for the opposite direction must still answer 0. That holds even for a direction without streams, because the loop already expects a configuration with zero buffers there.

The name test gets a device whose name exists but cannot be read. `CFName(named)` gives "<error>" while `CFName(twin)`, a different device with the same name, still gives the name. The property must still be reported as present, because asking for its existence is not one of the fault points. Once the fault is removed, the name is readable again.

The buffer size test needs care with the shared one-shot fault. I set 256 on `q` first, while the fault for `any` is still waiting. That call must succeed and must not use the fault up, so the following set of 256 on `any` is the one that fails. I read the size of `any` beforehand and compare with that, instead of writing a number that depends on the table above. The repeated set then succeeds and reads back 256.

For the rate and the default output I build fresh `SimFault` records with wildcards, because those two points are not the plain property calls and I do not want to assume which selector they are checked with. A rate refusal with `kAudioHardwareUnsupportedOperationError` must return that status and leave 96000. The same request repeated must bring 44100. For the default output, one stuck set leaves `loop`, the next one takes `spk`, and I set `loop` again so that the unplugging check below still starts from the state it expects.

The data source case combines a failed read with a change made from the world's side. The source moves to the headphones while the read fault is pending, the first read fails, and the second must show the headphones. This establishes that a failed read hides a change only for the duration of the fault. The call that changes the source is not a property set, so a fault on reading has no business with it.

The counting test is the one where numbers help. The device starts with 512 frames, and the first case, `skip` 0 and `count` 0, refuses all five sets, so 512 stays. In the second case, `skip` 0 and `count` 2, the test asks for 513 twice and is refused twice, then 513, 514 and 515 are taken, and the hit count is 2. Today no check in the buffer size test involves a refused set with a valid size: its only refusal comes from passing 2 bytes instead of 4. With the new case, a set of 256 on `any` returns `kAudioHardwareUnspecifiedError` and the earlier size reads back.

One point in the ordering test is deliberately cautious. The first fault has a `count` of 1, and the second a `count` of 0. If the second also had a limit, the outcome would depend on whether a call answered by the first fault uses up part of the second, and the header does not settle that. With an unlimited second fault, the first call answers with the first status and the second call with the second status under either reading.

Finally, the ends of a fault need pinning down separately: used up, removed by handle, cleared together, and dropped by `SimWorldReset`. Removing the first fault must leave the second one answering, and after a reset a new device must read normally even though the old fault applied to any object. The fixture relies on that reset to isolate tests, so its comment should also mention the loud failures that are now covered. None of this needs anything beyond calls the platform headers already declare.

@@ -13,8 +13,11 @@
 // for, sized, read and set. The tests describe a device by a SimDeviceConfig or through AddDevice,
 // then use the CoreAudio property calls and compare both the status and the value read back.
 // Reading back matters because a set can answer 0 and still round the value, or leave the old one
-// in place when a SimFault is active. The world is shared state, so the fixture empties it before
-// and after each test, and devices and faults do not leak from one test to the next.
+// in place when a SimFault is active. A fault can also make a property call fail with a status of
+// the test's choice. The tests then check that the failure stays with the call, device, selector
+// and scope it was meant for, that it lasts for the calls it was given, and that a refused set
+// keeps the stored value. The world is shared state, so the fixture empties it before and after
+// each test, and devices and faults do not leak from one test to the next.
 class HalProperties : public ::testing::Test {
 protected:
     void SetUp() override { SimWorldReset(); }
@@ -46,6 +49,30 @@
     return std::string(buf, used);
 }
 
+// Makes one kind of property call fail with the given status, for exactly this object, selector and
+// scope. The first `skip` matching calls still succeed, and a count of 0 fails every one after them.
+// Returns the handle of the fault.
+int FailCalls(SimFaultPoint point, AudioObjectID object, const AudioObjectPropertyAddress& a, OSStatus status,
+              UInt32 skip = 0, UInt32 count = 0) {
+    SimFault fault = {point, object, a.mSelector, a.mScope, status, skip, count};
+    int handle = SimWorldAddFault(&fault);
+    EXPECT_GT(handle, 0);
+    return handle;
+}
+
+// Makes each of the four property calls once on a settable UInt32 property and returns their
+// statuses in this order: size, get, settable, set. The set writes `value`.
+std::vector<OSStatus> CallStatuses(AudioObjectID d, const AudioObjectPropertyAddress& a, UInt32 value) {
+    std::vector<OSStatus> statuses;
+    UInt32 size = 0, read = 0;
+    Boolean settable = 0;
+    statuses.push_back(AudioObjectGetPropertyDataSize(d, &a, 0, nullptr, &size));
+    statuses.push_back(GetValue(d, a, &read));
+    statuses.push_back(AudioObjectIsPropertySettable(d, &a, &settable));
+    statuses.push_back(SetValue(d, a, value));
+    return statuses;
+}
+
 TEST_F(HalProperties, DeviceListKeepsOrderAndRemovedDevicesFail) {
     AudioObjectID a = AddDevice("A", 1, 0);
     AudioObjectID b = AddDevice("B", 0, 2);
@@ -75,6 +102,20 @@
     AudioObjectID d = AddDevice("D", 0, 2);
     EXPECT_NE(b, d);
     EXPECT_NE(a, d);
+
+    // The list is read in two calls, and either can fail. The devices are still there afterwards.
+    AudioObjectPropertyAddress devices = Addr(kAudioHardwarePropertyDevices);
+    FailCalls(kSimFaultPropertySize, kAudioObjectSystemObject, devices, kAudioHardwareUnspecifiedError, 0, 1);
+    UInt32 size = 0;
+    EXPECT_EQ(kAudioHardwareUnspecifiedError,
+              AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size));
+    EXPECT_EQ((std::vector<AudioObjectID>{a, c, d}), DeviceList());
+    // Here the size is answered and only the read after it fails, which DeviceList turns into an
+    // empty list.
+    int h = FailCalls(kSimFaultPropertyGet, kAudioObjectSystemObject, devices, kAudioHardwareUnspecifiedError, 0, 1);
+    EXPECT_TRUE(DeviceList().empty());
+    EXPECT_EQ(1u, SimWorldFaultHits(h));
+    EXPECT_EQ((std::vector<AudioObjectID>{a, c, d}), DeviceList());
 }
 
 TEST_F(HalProperties, StreamsPerDeviceClass) {
@@ -121,6 +162,17 @@
             EXPECT_EQ(kAudioHardwareBadPropertySizeError,
                       AudioObjectGetPropertyData(d, &a, 0, nullptr, &shortSize, block.data()));
 
+            // A fault on this direction's configuration leaves the other direction's alone, also
+            // when one of them has no streams.
+            AudioObjectPropertyAddress other = a;
+            other.mScope = input ? kAudioObjectPropertyScopeOutput : kAudioObjectPropertyScopeInput;
+            int h = FailCalls(kSimFaultPropertySize, d, a, kAudioHardwareUnspecifiedError);
+            UInt32 faultSize = 0;
+            EXPECT_EQ(kAudioHardwareUnspecifiedError, AudioObjectGetPropertyDataSize(d, &a, 0, nullptr, &faultSize));
+            EXPECT_EQ(0, AudioObjectGetPropertyDataSize(d, &other, 0, nullptr, &faultSize));
+            EXPECT_EQ(1u, SimWorldFaultHits(h));
+            SimWorldRemoveFault(h);
+
             AudioObjectPropertyAddress f = Addr(kAudioDevicePropertyStreamFormat, scope);
             // The stream format exists only in a direction that has streams, unlike the stream
             // list and the configuration, which answer with zero entries.
@@ -154,6 +206,15 @@
     EXPECT_EQ("Gr\xC3\xBCn Box", CFName(twin));
 
     AudioObjectPropertyAddress lnam = Addr(kAudioObjectPropertyName);
+    // A name that exists but cannot be read, which differs from anon's missing name: the property
+    // is still reported. The twin carries the same name and is not affected.
+    int h = FailCalls(kSimFaultPropertyGet, named, lnam, kAudioHardwareUnspecifiedError);
+    EXPECT_TRUE(AudioObjectHasProperty(named, &lnam));
+    EXPECT_EQ("<error>", CFName(named));
+    EXPECT_EQ("Gr\xC3\xBCn Box", CFName(twin));
+    SimWorldRemoveFault(h);
+    EXPECT_EQ("Gr\xC3\xBCn Box", CFName(named));
+
     EXPECT_FALSE(AudioObjectHasProperty(anon, &lnam));
     CFStringRef s = nullptr;
     EXPECT_EQ(kAudioHardwareUnknownPropertyError, GetValue(anon, lnam, &s));
@@ -199,6 +260,22 @@
     UInt16 tooSmall = 256;
     AudioObjectPropertyAddress a = Addr(kAudioDevicePropertyBufferFrameSize);
     EXPECT_EQ(kAudioHardwareBadPropertySizeError, AudioObjectSetPropertyData(any, &a, 0, nullptr, 2, &tooSmall));
+
+    // A valid size refused by a fault leaves the size as it was.
+    UInt32 before = 0, now = 0;
+    ASSERT_EQ(0, GetValue(any, a, &before));
+    ASSERT_NE(256u, before);
+    int h = FailCalls(kSimFaultPropertySet, any, a, kAudioHardwareUnspecifiedError, 0, 1);
+    // The other device is set while the fault is waiting: it neither fails nor uses the fault up.
+    EXPECT_EQ(0, SetValue(q, a, 256u));
+    EXPECT_EQ(0u, SimWorldFaultHits(h));
+    EXPECT_EQ(kAudioHardwareUnspecifiedError, SetValue(any, a, 256u));
+    ASSERT_EQ(0, GetValue(any, a, &now));
+    EXPECT_EQ(before, now);
+    // The fault was good for one call, so trying again works.
+    ASSERT_EQ(0, SetValue(any, a, 256u));
+    ASSERT_EQ(0, GetValue(any, a, &now));
+    EXPECT_EQ(256u, now);
 }
 
 TEST_F(HalProperties, RateChangesThroughRateAndFormatOrIsRefused) {
@@ -242,6 +319,20 @@
     // has to read it back to know whether it was taken.
     EXPECT_EQ(96000.0, rate);
     EXPECT_EQ(1u, SimWorldFaultHits(h));
+    SimWorldRemoveFault(h);
+
+    // The same refusal with an error status: the caller is told, and the rate is kept as well.
+    SimFault told = {kSimFaultRateRefused, d, kSimAnySelector, kSimAnyScope,
+                     kAudioHardwareUnsupportedOperationError, 0, 1};
+    h = SimWorldAddFault(&told);
+    EXPECT_EQ(kAudioHardwareUnsupportedOperationError, SetValue(d, nsrt, 44100.0));
+    ASSERT_EQ(0, GetValue(d, nsrt, &rate));
+    EXPECT_EQ(96000.0, rate);
+    EXPECT_EQ(1u, SimWorldFaultHits(h));
+    // Only one refusal was asked for, so the next set is taken.
+    ASSERT_EQ(0, SetValue(d, nsrt, 44100.0));
+    ASSERT_EQ(0, GetValue(d, nsrt, &rate));
+    EXPECT_EQ(44100.0, rate);
 }
 
 TEST_F(HalProperties, MuteAndDataSource) {
@@ -285,6 +376,12 @@
     ASSERT_EQ(0, SimWorldSetDataSource(d, kSimDataSourceInternalSpeaker));
     ASSERT_EQ(0, GetValue(d, src, &v));
     EXPECT_EQ((UInt32)kSimDataSourceInternalSpeaker, v);
+    // The source changes while reading it fails. The change is not lost: the next read shows it.
+    FailCalls(kSimFaultPropertyGet, d, src, kAudioHardwareUnspecifiedError, 0, 1);
+    ASSERT_EQ(0, SimWorldSetDataSource(d, kSimDataSourceHeadphones));
+    EXPECT_EQ(kAudioHardwareUnspecifiedError, GetValue(d, src, &v));
+    ASSERT_EQ(0, GetValue(d, src, &v));
+    EXPECT_EQ((UInt32)kSimDataSourceHeadphones, v);
 
     // A mute that is not settable stays as it is.
     SimDeviceConfig stuck = cfg;
@@ -321,6 +418,21 @@
     EXPECT_EQ(0, SetValue(kAudioObjectSystemObject, dOut, spk));
     EXPECT_EQ(loop, DefaultOutput());
     SimWorldClearFaults();
+
+    // Stuck for a single set: the same request made again is taken.
+    SimFault once = {kSimFaultDefaultOutputStuck, kSimAnyObject, kSimAnySelector, kSimAnyScope, 0, 0, 1};
+    SimWorldAddFault(&once);
+    EXPECT_EQ(0, SetValue(kAudioObjectSystemObject, dOut, spk));
+    EXPECT_EQ(loop, DefaultOutput());
+    EXPECT_EQ(0, SetValue(kAudioObjectSystemObject, dOut, spk));
+    EXPECT_EQ(spk, DefaultOutput());
+    // A set that fails with a status keeps the default too.
+    FailCalls(kSimFaultPropertySet, kAudioObjectSystemObject, dOut, kAudioHardwareUnspecifiedError, 0, 1);
+    EXPECT_EQ(kAudioHardwareUnspecifiedError, SetValue(kAudioObjectSystemObject, dOut, loop));
+    EXPECT_EQ(spk, DefaultOutput());
+    // Back to loop, which is unplugged next.
+    ASSERT_EQ(0, SetValue(kAudioObjectSystemObject, dOut, loop));
+    EXPECT_EQ(loop, DefaultOutput());
 
     // Unplugging the default output moves it to the first output-only device.
     ASSERT_EQ(0, SimWorldRemoveDevice(loop));
@@ -358,4 +470,135 @@
     EXPECT_NE(0, AudioObjectGetPropertyData(d, &fsiz, 0, nullptr, nullptr, &v));
 }
 
+TEST_F(HalProperties, FaultFailsTheOneCallItNames) {
+    AudioObjectID d = AddDevice("d", 0, 2);
+    AudioObjectPropertyAddress fsiz = Addr(kAudioDevicePropertyBufferFrameSize);
+    // A status that none of these calls gives by itself on a healthy device.
+    const OSStatus bad = kAudioHardwareNotRunningError;
+    const std::vector<OSStatus> healthy = {0, 0, 0, 0};
+    struct Case {
+        SimFaultPoint point;
+        // In the order of CallStatuses: size, get, settable, set.
+        std::vector<OSStatus> statuses;
+    } cases[] = {{kSimFaultPropertySize, {bad, 0, 0, 0}},
+                 {kSimFaultPropertyGet, {0, bad, 0, 0}},
+                 {kSimFaultPropertySettable, {0, 0, bad, 0}},
+                 {kSimFaultPropertySet, {0, 0, 0, bad}}};
+    EXPECT_EQ(healthy, CallStatuses(d, fsiz, 256));
+    for (const Case& k : cases) {
+        int h = FailCalls(k.point, d, fsiz, bad);
+        EXPECT_EQ(k.statuses, CallStatuses(d, fsiz, 256)) << "fault point " << k.point;
+        EXPECT_EQ(1u, SimWorldFaultHits(h)) << "fault point " << k.point;
+        SimWorldRemoveFault(h);
+        EXPECT_EQ(healthy, CallStatuses(d, fsiz, 256)) << "fault point " << k.point;
+    }
+}
+
+TEST_F(HalProperties, FaultMatchesObjectSelectorAndScope) {
+    SimDeviceConfig cfg = SimDeviceConfigMake("both", 2, 2);
+    cfg.hasOutputMute = 1;
+    cfg.hasInputMute = 1;
+    AudioObjectID d = SimWorldAddDevice(&cfg);
+    AudioObjectID twin = SimWorldAddDevice(&cfg);
+    AudioObjectPropertyAddress outMute = Addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
+    AudioObjectPropertyAddress inMute = Addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput);
+    AudioObjectPropertyAddress outSize = Addr(kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeOutput);
+    const OSStatus bad = kAudioHardwareNotRunningError;
+    UInt32 v = 0;
+
+    // Each of the three healthy reads differs from the failing one in a single respect.
+    int h = FailCalls(kSimFaultPropertyGet, d, outMute, bad);
+    EXPECT_EQ(bad, GetValue(d, outMute, &v));
+    EXPECT_EQ(0, GetValue(d, inMute, &v));
+    EXPECT_EQ(0, GetValue(d, outSize, &v));
+    EXPECT_EQ(0, GetValue(twin, outMute, &v));
+    EXPECT_EQ(1u, SimWorldFaultHits(h));
+    SimWorldRemoveFault(h);
+
+    // Any selector and any scope, but still this device only.
+    SimFault wholeDevice = {kSimFaultPropertyGet, d, kSimAnySelector, kSimAnyScope, bad, 0, 0};
+    h = SimWorldAddFault(&wholeDevice);
+    EXPECT_EQ(bad, GetValue(d, outMute, &v));
+    EXPECT_EQ(bad, GetValue(d, inMute, &v));
+    EXPECT_EQ(bad, GetValue(d, outSize, &v));
+    EXPECT_EQ(0, GetValue(twin, outMute, &v));
+    EXPECT_EQ(3u, SimWorldFaultHits(h));
+    SimWorldRemoveFault(h);
+
+    // Any device, but still this property only.
+    h = FailCalls(kSimFaultPropertyGet, kSimAnyObject, outMute, bad);
+    EXPECT_EQ(bad, GetValue(d, outMute, &v));
+    EXPECT_EQ(bad, GetValue(twin, outMute, &v));
+    EXPECT_EQ(0, GetValue(twin, inMute, &v));
+    EXPECT_EQ(2u, SimWorldFaultHits(h));
+}
+
+TEST_F(HalProperties, FaultSkipsThenFailsItsCount) {
+    AudioObjectID d = AddDevice("d", 0, 2);
+    AudioObjectPropertyAddress fsiz = Addr(kAudioDevicePropertyBufferFrameSize);
+    const OSStatus bad = kAudioHardwareNotRunningError;
+    struct Case {
+        UInt32 skip, count, hits;
+        // What five sets in a row answer.
+        std::vector<OSStatus> answers;
+    } cases[] = {{0, 0, 5, {bad, bad, bad, bad, bad}},
+                 {0, 2, 2, {bad, bad, 0, 0, 0}},
+                 {2, 0, 3, {0, 0, bad, bad, bad}},
+                 {1, 2, 2, {0, bad, bad, 0, 0}}};
+    for (const Case& k : cases) {
+        UInt32 held = 0;
+        ASSERT_EQ(0, GetValue(d, fsiz, &held));
+        int h = FailCalls(kSimFaultPropertySet, d, fsiz, bad, k.skip, k.count);
+        std::vector<OSStatus> got;
+        for (UInt32 i = 0; i < 5; ++i) {
+            // Always another size than the one held, so a refused set that took effect would show.
+            UInt32 asked = held + 1;
+            got.push_back(SetValue(d, fsiz, asked));
+            if (got.back() == 0) held = asked;
+            // These reads are not sets, so they do not use up the skip or the count.
+            UInt32 now = 0;
+            ASSERT_EQ(0, GetValue(d, fsiz, &now));
+            EXPECT_EQ(held, now) << "skip " << k.skip << " count " << k.count << " set " << i;
+        }
+        EXPECT_EQ(k.answers, got) << "skip " << k.skip << " count " << k.count;
+        EXPECT_EQ(k.hits, SimWorldFaultHits(h)) << "skip " << k.skip << " count " << k.count;
+        SimWorldRemoveFault(h);
+    }
+}
+
+TEST_F(HalProperties, FirstDueFaultAnswersUntilFaultsAreGone) {
+    AudioObjectID d = AddDevice("d", 0, 2);
+    AudioObjectPropertyAddress fsiz = Addr(kAudioDevicePropertyBufferFrameSize);
+    const OSStatus one = kAudioHardwareNotRunningError;
+    const OSStatus two = kAudioDevicePermissionsError;
+    UInt32 v = 0;
+    // Both match every read. The first is used up after one call, and the second takes over.
+    int first = FailCalls(kSimFaultPropertyGet, d, fsiz, one, 0, 1);
+    int second = FailCalls(kSimFaultPropertyGet, d, fsiz, two);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(one, GetValue(d, fsiz, &v));
+    EXPECT_EQ(two, GetValue(d, fsiz, &v));
+    EXPECT_EQ(1u, SimWorldFaultHits(first));
+    EXPECT_EQ(1u, SimWorldFaultHits(second));
+    // Removing one fault leaves the other in force.
+    SimWorldRemoveFault(first);
+    EXPECT_EQ(two, GetValue(d, fsiz, &v));
+    SimWorldRemoveFault(second);
+    EXPECT_EQ(0, GetValue(d, fsiz, &v));
+
+    FailCalls(kSimFaultPropertyGet, d, fsiz, one);
+    FailCalls(kSimFaultPropertySet, d, fsiz, two);
+    SimWorldClearFaults();
+    EXPECT_EQ(0, GetValue(d, fsiz, &v));
+    EXPECT_EQ(0, SetValue(d, fsiz, 256u));
+
+    // The fixture counts on this: a fault for any device does not reach the world after a reset.
+    FailCalls(kSimFaultPropertyGet, kSimAnyObject, fsiz, one);
+    EXPECT_EQ(one, GetValue(d, fsiz, &v));
+    SimWorldReset();
+    AudioObjectID fresh = AddDevice("fresh", 0, 2);
+    ASSERT_EQ(0, GetValue(fresh, fsiz, &v));
+    EXPECT_EQ(512u, v);
+}
+
 }  // namespace
